Support SVG arcs whose radii are very large compared with the distance between their end points. Today the rounding error grows with the radius. The control points of a shallow arc drift away from the true curve, and at extreme radii an arc with the large-arc flag collapses into a straight stroke instead of going round the ellipse. Path data can contain such nearly flat arcs, and they should come out as smooth curves that follow the requested flags. Arcs of ordinary proportions should keep their present shape, apart from differences at rounding level.

The conversion works in a frame where the ellipse is the unit circle, and in that frame large radii make the half-chord vector (startX, startY) very small. The centre, by contrast, ends up at a distance close to 1 from the chord. The present code forms ux, uy, vx and vy by subtracting the centre from plus and minus that small vector, and then takes the sweep from atan2 of their cross and dot products. Once the half chord approaches the double spacing near 1, the subtraction discards most of it, and the cross product is mostly rounding error.

The points suffer from a second loss of the same kind. The map lambda adds cx and cy to scaled unit-circle coordinates, so for a shallow arc it adds two huge values of opposite sign to get a small coordinate. Any rounding in the unit-circle value is multiplied by the radius. Only the final end point escapes this, because the loop uses m_to for it directly.

Take an arc from (0, 0) to (60, 80) with both radii 1e20, no rotation and both flags set. The start vector is (-3e-19, -4e-19) and the centre is about (0.8, -0.6), so u and v both round to the negated centre and are identical. Their cross product is zero, sweepAngle is 0, and neither correction by 2 * pi applies because both comparisons are strict. The handle length is then zero too, and what should be almost a whole ellipse becomes a straight stroke. In less extreme cases, rounding can also give the cross product the wrong sign, and then a small arc gains a full turn.

The sweep does not need those subtractions. On the unit circle, half the chord is sqrt(lambda) and the distance from the centre to the chord is sqrt(1 - lambda), so the small arc turns by twice atan2 of these two values. Negating the distance gives the large arc directly, and m_sweep only decides the sign. For the example, atan2 of 5e-19 and -1 is pi to double precision, so sweepAngle becomes a full turn, which matches the large-arc flag. The offset of the centre is the quotient of the same two values, which keeps the centre and the angle consistent.

I considered using asin of the half chord, which looks simpler, but it is badly conditioned near a semicircle, where the half chord is close to 1. Using atan2 with both lengths behaves well at both ends. When the radii are too small and get scaled up, the chord is a diameter, so the initial values of 1 for the half chord and 0 for the distance give a turn of exactly pi in either direction, whatever the large-arc flag says.

For the points, I attach each handle to the end of the segment it belongs to: m_from or the previous segment's end for the first handle, and m_to or the computed joint for the second. The centre is then needed only for the joints between segments. A joint exists only when the arc turns by more than about a quarter, and there the rounding is small relative to the arc itself. Switching to a straight line above some radius would be shorter, but it would need an arbitrary threshold and would be wrong for large arcs.

With the same end points and radii, but the large-arc flag cleared, the sweep is 1e-18 and the handle is about 3.33e-19. The control points come out near (20, 26.67) and (40, 53.33), a third and two thirds of the way along the chord, as a nearly flat cubic should have them. The present lines put both control points at (0, 0).

A test should pin down those two control points, and also check that the large-arc variant reaches coordinates on the order of the radius before it ends exactly at (60, 80). Both values of the sweep flag are worth covering, as are a quarter circle and a semicircle compared with a small tolerance, since ordinary arcs may change in their last digits. SvgPathParser passes the flags and the target straight to SvgArc, so its call needs no change.

@@ -58,6 +58,9 @@
     double startY = (-sinPhi * dx2 + cosPhi * dy2) / ry;
     const double lambda = startX * startX + startY * startY;
     double centreX = 0.0, centreY = 0.0;
+    // Half the chord's length and the centre's distance from the chord, on the unit circle. The
+    // initial values are those of a chord that is a diameter.
+    double halfChord = 1.0, centreDistance = 0.0;
     if (lambda > 1.0) {
         // Radii too small to reach the end point are scaled up uniformly: the chord becomes a
         // diameter.
@@ -68,7 +71,9 @@
         startY /= scale;
     } else if (lambda > 0.0) {
         // The centre lies off the chord's middle, at a right angle to it.
-        double offset = std::sqrt((1.0 - lambda) / lambda);
+        halfChord = std::sqrt(lambda);
+        centreDistance = std::sqrt(1.0 - lambda);
+        double offset = centreDistance / halfChord;
         if (m_largeArc == m_sweep)
             offset = -offset;
         centreX = offset * startY;
@@ -77,14 +82,15 @@
     const double cx = cosPhi * rx * centreX - sinPhi * ry * centreY + (x1 + x2) / 2.0;
     const double cy = sinPhi * rx * centreX + cosPhi * ry * centreY + (y1 + y2) / 2.0;
 
-    // Unit-circle directions from the centre to the two end points, and the turn between them.
+    // Unit-circle direction from the centre to the start point.
     const double ux = startX - centreX, uy = startY - centreY;
-    const double vx = -startX - centreX, vy = -startY - centreY;
-    double sweepAngle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (!m_sweep && sweepAngle > 0)
-        sweepAngle -= 2 * pi;
-    else if (m_sweep && sweepAngle < 0)
-        sweepAngle += 2 * pi;
+    // The turn to the end point comes from the chord, not from the directions to both ends: with
+    // large radii these differ by less than their rounding. The large arc is the one that has the
+    // centre on its own side of the chord.
+    double sweepAngle
+        = 2 * std::atan2(halfChord, m_largeArc ? -centreDistance : centreDistance);
+    if (!m_sweep)
+        sweepAngle = -sweepAngle;
 
     // Overflowing input (radii near the double range) degrades to a straight line, as does a
     // chord too short to give directions.
@@ -104,8 +110,11 @@
     const double sinStep = 2 * sinHalf * cosHalf;
     const double handle = 4.0 / 3.0 * sinHalf / (1.0 + cosHalf);
     const double xx = rx * cosPhi, xy = -ry * sinPhi, yx = rx * sinPhi, yy = ry * cosPhi;
-    auto map = [&](double x, double y) {
-        return QPointF(cx + xx * x + xy * y, cy + yx * x + yy * y);
+    const QPointF centre(cx, cy);
+    // Maps a unit-circle vector without adding the centre. Handles are added to the ends of their
+    // segment instead, as a far-off centre would round them away.
+    auto mapVector = [&](double x, double y) {
+        return QPointF(xx * x + xy * y, yx * x + yy * y);
     };
     // At most four quarter turns, each the previous one rotated by the step; every point is
     // checked before any is added.
@@ -115,9 +124,11 @@
         const bool last = i + 1 == segments;
         const double cosB = cosA * cosStep - sinA * sinStep;
         const double sinB = sinA * cosStep + cosA * sinStep;
-        points[3 * i] = map(cosA - handle * sinA, sinA + handle * cosA);
-        points[3 * i + 1] = map(cosB + handle * sinB, sinB - handle * cosB);
-        points[3 * i + 2] = last ? m_to : map(cosB, sinB);
+        const QPointF segmentStart = i == 0 ? m_from : points[3 * i - 1];
+        const QPointF segmentEnd = last ? m_to : centre + mapVector(cosB, sinB);
+        points[3 * i] = segmentStart + mapVector(-handle * sinA, handle * cosA);
+        points[3 * i + 1] = segmentEnd + mapVector(handle * sinB, -handle * cosB);
+        points[3 * i + 2] = segmentEnd;
         cosA = cosB;
         sinA = sinB;
     }
